On the goods page of the deposit search, an operator who finds a goods row has no direct way to see the whole voucher it belongs to. Changing to the voucher tab loads every voucher unfiltered, so the voucher number must be noted and typed again. Please add an item "查看寄存单" to the goods grid's context menu that opens the voucher page on the voucher of the current row, with that voucher current in its list. The other conditions of both pages are reset, and a period still ticked on the voucher page must not hide the voucher. Without a current row the item does nothing.

The context menu of `dbg_WineMaterial` holds one action today, `titleSelect`, which opens the column chooser. A goods row names its voucher in the field `ConsignationVoucher`, but nothing in that menu uses it. The operator's only route is the tab itself, and the comment at the top says that a change of tab loads every row unfiltered and then clears the filters. The number just found is therefore not carried over, and a full list is read on the way.

I want a second action in that menu which takes the number from the current row and runs the normal voucher search with it. Reusing `btn_SearchClick` keeps the text check and the batched load in one place, so I need no new query. The search reads its conditions from the widgets, so putting the number into `edt_Voucher` also shows the operator why the list is short. The steps touch only public members of `TfrmConsignationSearch`, so a function beside the other local helpers is enough and the class declaration stays as it is.

The page has to change without the tab's own handler running, because that handler would load every voucher just before the narrow search. `showEvent` already solves this with a `QSignalBlocker` around `setCurrentIndex(kVoucherPage)`. I move that pair into a small helper, `turnToPage`, and call it from both places. For `showEvent` the effect is the same: the page is set while the tab widget's signals are blocked, and the guarded block with `resetFilters` follows as before.

The conditions need care. `resetFilters` clears the texts and choices of both pages, but it sets the periods to yesterday-to-now and leaves their boxes ticked if they were. Suppose the deposit-time box is ticked on the voucher page and the goods row belongs to a voucher from last month. A search after `resetFilters` alone would combine the voucher number with a period of one day and find nothing. So I untick `consignTime.box` and `popTime.box` after the reset. The goods page's boxes keep their ticks, since they play no part in this search.

The voucher condition matches part of the number, so the list can hold more than the wanted voucher. Take a goods row with voucher "2001" while a voucher "12001" also exists. The search returns both, "12001" comes first in voucher order, and the search makes that first row current. I therefore look up the exact number with `findRow` and make its row, 1 in this example, current. When the result is 0 the right row is already current, and when it is -1 the list does not hold the voucher, so `row > 0` is the right test. With the present menu, the same goods row offers only "标题选择" and the operator has to type "2001" by hand.

If the goods grid is empty, `currentRow()` is -1 and the function returns before it touches a filter or the page. An empty voucher number ends it in the same way, because a blank condition would otherwise load every voucher. I call `resetFilters` before turning the page because it reads from the database: if that read fails, the operator stays on the goods page. The action runs inside `GuardDatabase` with `kSection`, so a failure there or in the search is reported as for the other handlers.

The goods conditions are cleared along with the rest, which I accept, because returning to the goods tab loads its full list and clears the filters anyway. I considered opening the voucher on `rowActivated` as well. That signal also fires on Enter, which this dialog probably uses to move between fields, so I keep to the explicit menu item. The comment at the top of the file gains a sentence, since a turn to the voucher page no longer always means an unfiltered load.

A test should trigger the action with "2001" and "12001" both stored and the deposit-time box ticked over a period that excludes them. It should then expect the voucher page in front, both period boxes of that page unticked, "2001" in `edt_Voucher`, and "2001" as the current voucher. A second case should trigger the action on an empty goods grid and expect the goods page and its typed conditions to be unchanged.

@@ -3,7 +3,9 @@
  * them, and goods rows. Each page's widgets are read into a VoucherSearchFilter or
  * GoodsSearchFilter, the typed texts are checked with searchable, and the batched query is loaded
  * into the page's grid. The reset buttons and a change of tab load every row unfiltered, then
- * clear the filters. Each show started by the program resets the filters and searches the voucher
+ * clear the filters. The goods grid's menu item "查看寄存单" turns to the voucher page and searches
+ * for the voucher of the current goods row instead, with the other conditions reset. Each show
+ * started by the program resets the filters and searches the voucher
  * page; grid layouts are applied on show and saved in done, and the database work of each handler
  * runs under the guard with section kSection.
  */
@@ -125,6 +127,38 @@
     // look.
     page->setStyleSheet(QStringLiteral("#searchPage { background: #ECF5FF; }"));
     return page;
+}
+
+// Turns to `page` without the unfiltered load that a change of tab by the operator starts.
+void turnToPage(QTabWidget *tabs, int page)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(page);
+}
+
+// Opens the voucher page on the voucher of the goods grid's current row; does nothing without one.
+void showVoucherOfGoodsRow(TfrmConsignationSearch *w)
+{
+    const QString field = QStringLiteral("ConsignationVoucher");
+    const int r = w->dbg_WineMaterial->currentRow();
+    const QString voucher = r < 0 ? QString() : w->dbg_WineMaterial->fieldValue(r, field).toString();
+    // A blank number would search for every voucher.
+    if (voucher.isEmpty())
+        return;
+    // The reset reads the database, so it comes before the page turns: when it fails, the operator
+    // stays on the goods page.
+    w->resetFilters();
+    // The reset keeps the ticks of the period boxes, and a ticked period could hide the voucher.
+    w->consignTime.box->setChecked(false);
+    w->popTime.box->setChecked(false);
+    w->edt_Voucher->setText(voucher);
+    turnToPage(w->suiPageControl1, kVoucherPage);
+    w->btn_SearchClick();
+    // The number also matches as a part of longer ones, and the search makes the first row
+    // current: move on to the exact voucher when it is further down.
+    const int row = w->dbg_Voucher->findRow(field, voucher);
+    if (row > 0)
+        w->dbg_Voucher->setCurrentRow(row);
 }
 
 // The filter panel "查询条件": label-field pairs, four to a row, and
@@ -401,6 +435,10 @@
     dbg_WineMaterial->view()->addAction(titleSelect);
     connect(titleSelect, &QAction::triggered, this,
             [this] { ShowGridTitleSelect(dbg_WineMaterial, HoldsColumnChooserRight()); });
+    auto *showVoucher = new QAction(QStringLiteral("查看寄存单"), dbg_WineMaterial);
+    dbg_WineMaterial->view()->addAction(showVoucher);
+    connect(showVoucher, &QAction::triggered, this,
+            [this] { GuardDatabase(kSection, [this] { showVoucherOfGoodsRow(this); }); });
 
     auto *v = new QVBoxLayout(page);
     v->addLayout(f.withButtons({btn_WM_Search, btn_WM_ShowAll, btn_WM_PrintVoucher, btn_ExportExcel, btn_Close}));
@@ -497,10 +535,7 @@
     if (event->spontaneous())
         return;
     MaximizeForm(this);
-    {
-        const QSignalBlocker quiet(suiPageControl1); // no unfiltered load of the page being left
-        suiPageControl1->setCurrentIndex(kVoucherPage);
-    }
+    turnToPage(suiPageControl1, kVoucherPage);
     // The filters are reset before the search, so the first search runs on the default conditions.
     GuardDatabase(kSection, [this] {
         resetFilters();
